Grid columns hide configuration mistakes. A column whose field name matches nothing in the open data set, a pick list whose keys and items do not pair up, a key that has no text, identical checked and unchecked values, a negative width and a negative footer row all pass silently, and the clerk just sees an odd cell. We want the log to name the column and say what is wrong. Mistaken settings should be logged by default. Failed field and key lookups should be logged only when detailed logging is on, without flooding it. What the grid shows must stay the same.

The column accepts several kinds of bad input and turns each one into something harmless. `field()` returns null when the name is not found, `setWidth` clamps to 0, `setFooter` returns on a negative row, and `pickText` gives the key back as text. That keeps the grid alive, but nobody learns that anything was wrong. A mistyped field name and a field that is deliberately absent look exactly alike.

The pick list is the clearest case. The class declares that a key list has the same length as the items, yet the comment above `setPickList` says outright that the lengths are not compared. `pickText` then takes the first matching key and checks its position against the items. A short item list or a repeated key therefore only shows up later, as a wrong or raw text in some row.

I sort the findings into two groups by who causes them. A negative width, a negative footer row, equal check box values and lists that do not pair up come from the code that configures the column. They arise once per call, so they deserve a warning that is on by default. A field name that is not found, or a key without a text, depends on the data set and the row. Those can be legitimate, so they are debug messages that someone has to switch on.

Both groups go through one Qt logging category, `grid.column`, declared with `QtWarningMsg` as its default level. Warnings appear without any setup, and the rule `grid.column.debug=true` adds the lookups. A plain `qWarning` would give no way to silence this class alone or to ask for more from it. Qt Core is already in use here, so the category needs only additional includes.

The lookups need care because they run very often. The model that feeds the grid calls `pickText` for the values it shows, so one unknown key would produce a line at every repaint. I therefore remember the texts already logged and write each one once. Without a change to the class declaration there is no place for a flag per column, and a flag would be the weaker choice anyway: one column can meet several unknown keys, and each of them is worth one line.

Remembering the message text also settles what happens with two grids. If two columns produce an identical text, the second line would tell the reader nothing new, so losing it costs nothing. The memory is limited to 1000 texts and is emptied when full. After that a message may appear again, which I prefer to a set that grows with the data for as long as the program runs. The set has no lock, since columns are probably used only on the GUI thread, as grids are.

Each message has to identify its column. `describe` uses the field name, then the column's own title, then its index, and adds the data set's name when there is one. It deliberately reads `ownTitle()` and not `title()`. `title()` falls back to the bound field, so it could lead back into `field()`, and a report from `field()` that needed `title()` could then recurse without end.

In `field()` the report is limited to an active data set. A closed one may not have its fields yet, and the class describes null as the normal answer in that state. When the data set is open and the lookup fails, the message lists the fields that do exist, so a misspelling can be seen at once. Building that list takes some work at each failed lookup, so it happens only after `isDebugEnabled()` has said yes. With the default level, the extra cost of a failed lookup is two cheap checks.

Take a column bound to "Amout" on an open data set named "bills" with the fields Amount and PayDate. At present `field()` returns null and nothing else happens. With debug messages on, it still returns null and the log gets "column 'Amout' of data set 'bills' finds no such field; the data set has: Amount, PayDate". The next call returns null again and logs nothing, because that text is already remembered.

For the pick list, take the items ["Cash", "Card"] and the keys ["1", "2", "3"]. Today `setPickList` stores them without a word, and `pickText(3)` finds "3" at position 2, which is not below the item count 2, so it returns "3". Afterwards the setter still stores both lists and notifies, but it also warns that the column has 3 keys for 2 pick list items. `pickText(3)` still returns "3", and the debug message says that key '3' has no item, which is a different text from the one for a key that is missing altogether.

I considered refusing mismatched lists, or cutting them to the shorter length. Either would change what existing windows show, and a diagnostic has no business doing that. So every setter keeps its present effect, including when it calls `changed()`. An empty key list is not checked at all, since it means that the field holds the chosen text itself. For the same reason `pickText` stays quiet when there are no keys.

Check boxes get a warning only when they are switched on with equal values, because a cell could then not tell checked from unchecked. The callers that pass just `true` get "Y" and "N" and are unaffected. I compare the variants directly and do not convert them, so two values that merely read alike as text may go unnoticed. That is better than a false alarm.

In `setFooter` the negative row is still ignored, now with a warning that gives the row number. Skipping over rows is allowed, as in setting row 2 on a column with no footers, and it leaves default footers in between. That gets only a debug message, because a grid whose first footer rows are blank for one column is perfectly ordinary. The comments that describe these setters have to follow, above all the one that says the lengths are not compared.

A test can install a Qt message handler and pin down both the text and the unchanged result. `setWidth(-5)` should give one warning and a width of 0, and lists of 3 keys and 2 items should give one warning. With debug enabled, two calls of `pickText` with the same unknown key should give one message and the key's text both times. With the default level the same two calls should log nothing. It still has to be checked whether any existing test treats a logged warning as a failure.

@@ -4,15 +4,94 @@
  * display format, captions) fall back from the column's own setting to the bound field. That field
  * is looked up by name through the collection's data set on every call, so it follows whatever
  * data set is bound at the time. Footers are kept per footer row in a vector that grows on demand.
+ *
+ * Mistakes that do not stop the grid are logged under the category "grid.column": settings that
+ * cannot work as given as warnings, lookups that find nothing (a field, a pick list key) as debug
+ * messages, which are off unless a logging rule enables them ("grid.column.debug=true").
  */
 #include "DBGridColumn.h"
 
 #include "DBGridColumns.h"
 #include "Field.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcColumn, "grid.column", QtWarningMsg)
+
+// How many different lookup messages are remembered before the memory starts afresh.
+constexpr int kMaxReported = 1000;
+
+// Names a column for the log: by its field, else its own title, else its position. It must not ask
+// for title() or field(), because field() itself reports through here.
+QString describe(const DBGridColumn& column) {
+    QString name = column.fieldName();
+    if (name.isEmpty())
+        name = column.ownTitle();
+    if (name.isEmpty()) {
+        const int i = column.index();
+        name = i >= 0 ? QStringLiteral("#%1").arg(i) : QStringLiteral("(unnamed)");
+    }
+    const db::ClientDataSet* ds = column.collection() ? column.collection()->dataSet() : nullptr;
+    if (!ds || ds->name().isEmpty())
+        return QStringLiteral("column '%1'").arg(name);
+    return QStringLiteral("column '%1' of data set '%2'").arg(name, ds->name());
+}
+
+// The fields a data set does have, to set beside a name it lacks.
+QString fieldNames(const db::ClientDataSet& ds) {
+    QStringList names;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        names.append(ds.field(i)->fieldName());
+    return names.join(QStringLiteral(", "));
+}
+
+// Lookups are repeated with every repaint, so each message is logged once; the same text from
+// another column would say nothing new. Used from the GUI thread only, like the grids themselves.
+void reportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    if (reported.size() >= kMaxReported)
+        reported.clear();
+    reported.insert(message);
+    qCDebug(lcColumn).noquote() << message;
+}
+
+// Warns of a key list that does not pair up with the items, or that holds a key twice: a lookup
+// only ever finds the first.
+void checkKeyList(const DBGridColumn& column) {
+    const QStringList& items = column.pickList();
+    const QStringList& keys = column.keyList();
+    if (keys.isEmpty())
+        return;
+    if (keys.size() != items.size()) {
+        qCWarning(lcColumn).noquote() << describe(column) << "has" << keys.size() << "keys for"
+                                      << items.size() << "pick list items";
+    }
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& key : keys) {
+        if (!seen.contains(key))
+            seen.insert(key);
+        else if (!repeated.contains(key))
+            repeated.append(key);
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(lcColumn).noquote() << describe(column)
+                                      << "repeats keys, of which only the first is used:"
+                                      << repeated.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 DBGridColumn::DBGridColumn(DBGridColumns* collection, const QString& fieldName)
     : m_collection(collection), m_fieldName(fieldName) {}
@@ -39,7 +118,15 @@
 // Null while no data set is bound or the column has no field name.
 db::Field* DBGridColumn::field() const {
     const db::ClientDataSet* ds = m_collection ? m_collection->dataSet() : nullptr;
-    return ds && !m_fieldName.isEmpty() ? m_collection->findField(m_fieldName) : nullptr;
+    if (!ds || m_fieldName.isEmpty())
+        return nullptr;
+    db::Field* f = m_collection->findField(m_fieldName);
+    // A closed data set may not have its fields yet; only an open one is known to lack the field.
+    if (!f && ds->active() && lcColumn().isDebugEnabled()) {
+        reportOnce(QStringLiteral("%1 finds no such field; the data set has: %2")
+                       .arg(describe(*this), fieldNames(*ds)));
+    }
+    return f;
 }
 
 // Fallback order: own title, then the field's display label, then the bare field name when no
@@ -83,8 +170,12 @@
 }
 
 // Negative widths become 0 before the comparison, so setWidth(-5) on a zero-width column notifies
-// nothing.
+// nothing. The negative width is logged all the same.
 void DBGridColumn::setWidth(int pixels) {
+    if (pixels < 0) {
+        qCWarning(lcColumn).noquote() << describe(*this) << "was given the negative width" << pixels
+                                      << "and takes 0";
+    }
     pixels = std::max(pixels, 0);
     if (m_width == pixels)
         return;
@@ -159,10 +250,12 @@
     changed();
 }
 
-// Notifies even when the lists are unchanged; the two lengths are not compared here.
+// Notifies even when the lists are unchanged. Lists that do not pair up are logged, but kept as
+// given.
 void DBGridColumn::setPickList(const QStringList& items, const QStringList& keys) {
     m_pickList = items;
     m_keyList = keys;
+    checkKeyList(*this);
     changed();
 }
 
@@ -171,7 +264,15 @@
 QString DBGridColumn::pickText(const QVariant& key) const {
     const QString text = db::Field::convert(db::FieldType::String, key).toString();
     const qsizetype i = m_keyList.indexOf(text);
-    return i >= 0 && i < m_pickList.size() ? m_pickList[i] : text;
+    if (i >= 0 && i < m_pickList.size())
+        return m_pickList[i];
+    // Without a key list the text is the value itself and nothing is amiss.
+    if (!m_keyList.isEmpty() && lcColumn().isDebugEnabled()) {
+        reportOnce((i < 0 ? QStringLiteral("%1 has no key '%2' in its key list")
+                          : QStringLiteral("%1 has no pick list item for its key '%2'"))
+                       .arg(describe(*this), text));
+    }
+    return text;
 }
 
 // Always notifies, whatever the previous state.
@@ -179,6 +280,12 @@
     m_checkBoxes = on;
     m_checked = checked;
     m_unchecked = unchecked;
+    // Equal values leave no way to tell a checked cell from an unchecked one.
+    if (on && checked == unchecked) {
+        qCWarning(lcColumn).noquote() << describe(*this)
+                                      << "has the same checked and unchecked value:"
+                                      << checked.toString();
+    }
     changed();
 }
 
@@ -201,12 +308,21 @@
 }
 
 // Rows are grown with default footers first (row 2 on an empty vector gives size 3). Setting a
-// default footer on a new row therefore grows the vector without notifying.
+// default footer on a new row therefore grows the vector without notifying. A negative row is
+// logged and otherwise ignored.
 void DBGridColumn::setFooter(const DBGridFooter& footer, int row) {
-    if (row < 0)
-        return;
-    if (row >= m_footers.size())
+    if (row < 0) {
+        qCWarning(lcColumn).noquote() << describe(*this) << "ignores a footer for row" << row;
+        return;
+    }
+    if (row >= m_footers.size()) {
+        if (row > m_footers.size()) {
+            qCDebug(lcColumn).noquote() << describe(*this) << "gets a footer for row" << row
+                                        << "while it has" << m_footers.size()
+                                        << "footer rows; those between stay default";
+        }
         m_footers.resize(row + 1);
+    }
     if (m_footers[row] == footer)
         return;
     m_footers[row] = footer;
